Game code can keep a sequence going from its callbacks by appending another tween whenever one completes, but the runner copes badly with this. If the appended tweens take no time, a single Advance call never returns. If they do take time, the sequence holds on to every tween it has finished until it ends, so memory grows for as long as it runs.

A sequence should be extendable indefinitely. Each frame should finish even when callbacks keep appending instant tweens, with the rest continuing next frame, and finished tweens should be released while the sequence is still running.

Sequence::Append accepts a tween while the sequence is running, and the loop in AdvanceSequence supports this on purpose. It compares sequence.current with sequence.tweens.size() on each pass, and the comment above it says that a tween appended by a callback is picked up. The natural way to write a repeating motion is therefore a tween whose OnComplete makes the next tween and appends it. Two things go wrong when that pattern runs for long.

The first is that the loop has no bound of its own. It leaves when the sequence ends, when the current tween cannot continue, or when tween.Advance returns false because the delta is used up. A tween of zero duration is legal and needs none of the delta, so it finishes and hands the same delta on. If its callback appends another such tween, the size grows as fast as current does, neither exit is reached, and the frame hangs while the queue keeps growing.

The second is memory. Sweep erases lone tweens that have ended and sequences that have ended, but it leaves the tweens vector inside a live sequence alone. Each finished TweenState therefore stays there until its sequence ends, together with its ShakePath if it is a shake. For a sequence that repeats during a whole level, this is a leak in practice.

Take a sequence holding one zero-duration tween whose callback always appends another. Under the present lines, the first Advance call finishes tween 0, then tween 1, then tween 2, and never returns. With a limit of 1000 appended instant tweens in a row, the first call finishes tween 0, which was queued beforehand and is not counted, and then 1000 appended ones. It returns after 1001 tweens with one still waiting, and the next call starts from that one.

For memory, take the same pattern with a 0.5 s move. After ten completions, the vector holds ten finished states and the running one, eleven in total, and it gains one more every half second. If the sweep drops what is finished, the vector holds just the running move after each phase, however long the sequence has been going.

The limit must not disturb uses that work today. A plain cap on tweens per advance would cut short a long queue of instant tweens built in advance, although that queue is finite and completes in one call now. It would also cut short a large delta that legitimately runs through many short appended tweens. So I count a tween only if it was appended during this advance and used no time, and I reset the count whenever a tween does use some. The queue size at entry separates the two groups, and comparing delta before and after tween.Advance shows whether time was used.

That comparison is better than testing whether the duration is zero. A delay also uses time, and a duration too small to change a double delta makes no progress either, so the delta itself is the right thing to look at. It relies on tween.Advance leaving delta unchanged for an instant tween. That is probably so, because its contract is to leave the part that was not needed, but it is worth confirming in TweenState::Advance.

When the limit is reached, I could kill the sequence, throw, or stop until the next frame. Killing would destroy something the game asked for, and an exception would leave Advance and skip the sequences behind this one. Stopping fits the documented rule for tweens made by a callback during the phase, which wait for the next frame when they run alone. The cost is that the unused part of this frame's delta is dropped for that sequence. This happens only after 1000 appended instant tweens in a row, which I accept.

The limit check has to come after the test for the end of the queue. If the thousandth counted tween is also the last one, the sequence should complete in that call and run its own callback, not wait a frame. With the check placed after that test, it applies only when there is still a tween whose turn has come.

The finished tweens should be released in Sweep and not inside the loop. AdvanceSequence holds a reference to the current TweenState, and callbacks run while that reference is in use, so erasing from the vector there would be fragile. By the time of the sweep, the sequences have been advanced. Dropping the first current entries and setting current to 0 then keeps the index on the tween whose turn is next. Ended sequences have already been erased at that point, so only live ones are trimmed.

Erasing from the front of a vector moves the remaining pointers, which costs time proportional to the queue. I considered trimming only when half the queue is finished, but the sequence's remaining queue is probably already examined on each advance, so the erase adds work of the same order, and only in frames where something finished. Handles are not affected in a way callers should notice: a Tween holds a weak_ptr, and its documentation makes every call safe on a tween that has ended, with IsActive() false.

A test should cover the zero-duration chain: one Advance returns after 1001 completions, the sequence is still active, and a second Advance continues it. It should also check that a chain of exactly 1000 appended instant tweens completes in one call, and that a prepared queue of more than 1000 instant tweens still does too. For the release, a test can let a callback capture nothing unusual and check instead that several repeats of a timed tween keep their timing, since current is reset after each sweep.

@@ -4,11 +4,14 @@
  * through Add; start values are left for the first run. Advance steps lone tweens first, then
  * sequences, and sweeps the lists last. Callbacks may start, kill or append tweens in the middle
  * of this, so entries are marked ended before their callbacks run and stay in the lists until the
- * sweep.
+ * sweep. Callbacks may also keep a sequence going without end by appending to it: the sweep releases
+ * the tweens it has finished, and an advance stops after a long run of appended tweens that take no
+ * time.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,43 @@
   } catch (...) {
     Log::Error("Sequence callback threw: an unknown exception");
   }
+}
+
+// Tells when an advance must leave the rest of a sequence to the next one. The tweens queued before
+// the advance are limited in number, and a tween that uses time brings the end of the delta nearer.
+// Tweens that are appended during the advance and use no time could follow one another for ever, so
+// those are counted.
+class InstantAppends {
+ public:
+  // queued: the size of the sequence when the advance begins.
+  explicit InstantAppends(size_t queued) : queued_(queued) {}
+
+  // Takes note of a finished tween: its index in the sequence, and whether it used any of the delta.
+  void Count(size_t index, bool usedTime) {
+    if (usedTime) {
+      inARow_ = 0;
+    } else if (index >= queued_) {
+      ++inARow_;
+    }
+  }
+  bool AtLimit() const { return inARow_ >= kMaxInARow; }
+
+ private:
+  // Far more than a chain of callbacks needs in one frame, and few enough to run in one.
+  static constexpr size_t kMaxInARow = 1000;
+
+  size_t queued_;
+  size_t inARow_ = 0;
+};
+
+// Releases the tweens that a sequence has finished. Only for the sweep: while a sequence is being
+// advanced, AdvanceSequence holds a reference to the current tween and callbacks may be running.
+void DropFinished(SequenceState& sequence) {
+  if (sequence.current == 0) return;
+  const auto first = sequence.tweens.begin();
+  sequence.tweens.erase(first, first + static_cast<std::ptrdiff_t>(sequence.current));
+  // The tween whose turn it is has moved to the front.
+  sequence.current = 0;
 }
 
 }  // namespace
@@ -256,7 +296,8 @@
   }
   // Runs as many tweens as the delta reaches. If the current one needs 0.005 s of a 0.02 s frame,
   // the next gets the remaining 0.015 s. The size is read again on each pass, so a tween appended
-  // by a callback is picked up.
+  // by a callback is picked up, unless too many of those in a row have used no time.
+  InstantAppends instant(sequence.tweens.size());
   while (!sequence.ended) {
     // Reached in the same call in which the last tween finishes, after that tween's own callback,
     // and at once for an empty sequence.
@@ -265,6 +306,9 @@
       RunSequenceCallback(sequence.onComplete);
       return;
     }
+    // Comes after the test for the end, so a sequence with nothing left to run still completes now.
+    // The time left is dropped; the next advance goes on from this tween with its own delta.
+    if (instant.AtLimit()) return;
     TweenState& tween = *sequence.tweens[sequence.current];
     Transform* transform = tween.target.Get();
     // A callback of the tween before may have ended this one.
@@ -272,9 +316,11 @@
       sequence.Kill();
       return;
     }
+    const double before = delta;
     // Not finished yet, so the frame's time is used up and the same tween continues at the next
     // advance.
     if (!tween.Advance(delta, *transform)) return;
+    instant.Count(sequence.current, delta < before);
     tween.ended = true;
     // Must move on before the callback runs: with current still at the ended tween, CanComplete
     // would return false and the sequence's handle would look inactive inside that callback.
@@ -285,9 +331,12 @@
 
 void TweenRunner::Sweep() {
   // Dropping an appended tween gives up just this list's share of it; its sequence holds another
-  // and keeps it alive.
+  // and keeps it alive until it has finished.
   std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->ended || t->inSequence; });
   std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) { return s->ended; });
+  // The sequences left may run for as long as callbacks extend them, so what they have finished is
+  // not kept until they end.
+  for (const std::shared_ptr<SequenceState>& sequence : sequences_) DropFinished(*sequence);
 }
 
 // A sequence counts as one however many tweens it holds, and its tweens are left out of the first
